When a released report is forwarded to another console, a picture that it shows on many lines is put into the forward job once for each of those lines. The sender opens a connection for every entry of the job, so a logo repeated on each page crosses the network again and again before the report itself goes out. A picture file should be listed once per forward, also when the report writes its path with extra slashes or "./" pieces, or once relative to the queue folder and once absolute. The order of first appearance, the spelling first used and the refusal of pictures should stay as they are.

PrepareForward passes job.forwardList straight to ForwardLine as the vector that collects picture paths. ForwardLine collects a path as written for each line with a picture reference, and nothing afterwards looks for repeats. The list in the finished job is therefore a record of lines, not of files. A report that shows the same logo at the top of 200 pages produces 200 identical entries, followed by the report's own name.

That matters because of what the sender does with the list. TcpSender makes one connection per entry, announces the file and sends it in 900-byte messages, each waiting for an answer. Repeated entries cost a full transfer each, and the report comes after all of them. The receiving side gains nothing from the repeats, because every reference in the copy has been cut to the same bare name. A file arriving under a name that is already taken is probably stored under a numbered name, so the repeats may even leave stray copies in the other queue folder.

The policy check has the same redundancy on a smaller scale. The loop over job.forwardList calls policy.check for every entry, so a path repeated 200 times is resolved 200 times, although the first call has already settled the question for that file. If repeats are dropped before this loop, both the check and the transfer happen once per listed file.

The obvious place to drop repeats would be ForwardLine, which could skip push_back when the path is already in the vector. I decide against that. ForwardLine promises to append the path to pictures, its tests probably rely on that, and it does not know the queue folder, which is needed to see that a relative and an absolute path name the same file. PrepareForward has the folder, so it collects into a local vector called named and builds job.forwardList from it once the copy is closed.

Comparing the strings as written would catch the common case, but "logo.png" and "./logo.png" would still count as two pictures. The useful key is the path that the sender reads: an absolute picture path as it stands, and a relative one joined to queueDirectory. The check loop already computes this path inline, so I move it into a helper, PictureFile, and use it for both purposes. The check then still receives the same path as before, and the key cannot follow a different rule for relative paths.

On top of that, the key drops empty pieces and "." pieces, which never change what a path refers to. I leave ".." alone. If a folder in front of it is a symbolic link, "a/../logo.png" can lead somewhere other than "logo.png", and merging the two by text could lose a picture that the report needs. Sending such a picture twice is the safer mistake. For the same reason std::filesystem's lexically_normal does not suit here, since it collapses "..". The key is used for comparison only, and neither the job nor the policy ever receives it.

Another candidate for the key is the real path that policy.check returns, which would also see through links. That goes too far. If a.png is a link to b.png and the report names both, the copy contains both bare names, so both must arrive at the other console under their own names. With the textual key, two paths that compare equal always end in the same last piece, so they also share the bare name written into the copy. One transfer is then enough for every line that refers to it.

One detail of the key concerns a queue directory that is itself given as a relative path. If the key always began with a slash, "queue/logo.png" would compare equal to the absolute "/queue/logo.png", which may be a different file. A path that does not begin with a slash therefore gets a key beginning with ".", which keeps the two kinds apart.

Take a queue folder "/var/queue" and a report R.TYX with three lines {PIC=/img/logo.png,W=3}, then {PIC=./stamp.png}, then {PIC=stamp.png}. Today forwardList holds six entries: /img/logo.png three times, ./stamp.png, stamp.png and R.TYX. With the new code both stamp references have the key /var/queue/stamp.png, so the list is /img/logo.png, ./stamp.png, R.TYX. The lines of the copy are the same in both cases, because each of them still goes through ForwardLine.

The first spelling has to survive, because the job lists pictures as written and because refused.file reports the path that the report used. EachPictureOnce walks the collected paths in order and keeps the first of each key, so the first refused picture is still noted under the same text, and a refusal still removes the copy and returns no job. A report without repeated pictures gets exactly the list that it gets today. I use an unordered_set for the keys, so that a long report with thousands of picture lines does not turn the search for repeats into a quadratic scan.

A test should forward a report that repeats one absolute picture and names a relative one both plainly and with "./", and then compare the whole forwardList, including the report name at the end. Further cases should show that "/var/queue/stamp.png" merges with "stamp.png" when the queue folder is "/var/queue", and that a path with ".." remains an entry of its own. It is also worth pinning that two different folders holding a logo.png still give two entries, since those are separate files and merging them is not this change's business.

@@ -2,8 +2,9 @@
  * Builds the copy of a released report that is sent to another console, along with the job that
  * describes it. ForwardLine rewrites a picture reference to its bare name and collects the path as
  * written. PrepareForward streams the working copy through ForwardLine into the copy folder,
- * writing a FORWARDED line first and dropping the old SEND_TO and FORWARDED lines. It then checks
- * each collected picture against the read policy before it fills in the job. A failed write or a
+ * writing a FORWARDED line first and dropping the old SEND_TO and FORWARDED lines. It then lists
+ * each picture file once, however many lines show it, and checks the listed pictures against the
+ * read policy before it fills in the job. A failed write or a
  * refused picture removes the copy and returns no job.
  */
 #include "queue/forward_copy.h"
@@ -19,8 +20,51 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace tyx {
+
+namespace {
+
+// The path the sender reads a picture from: an absolute path as written, a relative one inside the
+// queue folder.
+std::string PictureFile(const std::string& picture, const std::string& queueDirectory) {
+    const bool absolute = !picture.empty() && picture.front() == '/';
+    return absolute ? picture : JoinPath(queueDirectory, picture);
+}
+
+// A form of path for comparing only, without its empty and "." pieces: "/q/./img//a.png" gives
+// "/q/img/a.png". A ".." stays, since after a link it leads elsewhere than the text suggests.
+std::string ComparablePath(std::string_view path) {
+    // A relative path begins with "." here, so that it never equals an absolute one.
+    std::string comparable = path.substr(0, 1) == "/" ? "" : ".";
+    for (std::size_t start = 0; start <= path.size();) {
+        const auto end = std::min(path.find('/', start), path.size());
+        const std::string_view piece = path.substr(start, end - start);
+        if (!piece.empty() && piece != ".")
+            comparable.append("/").append(piece);
+        start = end + 1;
+    }
+    return comparable;
+}
+
+// The pictures without those that name the same file as an earlier one; the first spelling of each
+// stays, in the order given. Paths that compare equal end in the same bare name, so the one file sent
+// serves every line that shows it.
+std::vector<std::string> EachPictureOnce(std::vector<std::string> pictures,
+                                         const std::string& queueDirectory) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> once;
+    for (std::string& picture : pictures) {
+        if (seen.insert(ComparablePath(PictureFile(picture, queueDirectory))).second)
+            once.push_back(std::move(picture));
+    }
+    return once;
+}
+
+} // namespace
 
 std::string ForwardLine(const std::string& line, char open, std::vector<std::string>& pictures) {
     const std::string upper = ToUpper(line);
@@ -56,6 +100,8 @@
                                const ReadPolicy& policy) {
     PreparedForward prepared;
     ForwardJob job;
+    // The picture paths as ForwardLine collects them, repeats included.
+    std::vector<std::string> named;
     const std::string forwardCopy =
         JoinPath(request.copyFolder, request.queueName + std::string(kForwardCopySuffix));
     {
@@ -71,7 +117,7 @@
             // The lines the header reader would take for these keys, whatever blanks come before.
             if (MatchKeyLine(line, "SEND_TO", value) || MatchKeyLine(line, kForwardedKey, value))
                 continue;
-            out.write(ForwardLine(line, open, job.forwardList));
+            out.write(ForwardLine(line, open, named));
         }
         // A copy that could not be written whole is removed, and no job and no refusal are
         // returned.
@@ -80,13 +126,11 @@
             return prepared;
         }
     }
-    // The sender reads a relative picture path inside the queue folder.
+    // The sender makes a connection for every entry, so a picture shown on many lines is listed once.
+    job.forwardList = EachPictureOnce(std::move(named), queueDirectory);
     for (const std::string& picture : job.forwardList) {
-        // Absolute paths are checked as written; relative ones are checked inside the queue
-        // folder.
-        const bool absolute = !picture.empty() && picture.front() == '/';
-        prepared.refused.note(picture,
-                              policy.check(absolute ? picture : JoinPath(queueDirectory, picture)).refusal);
+        // The check gets the path the sender will read, not the form used for comparing.
+        prepared.refused.note(picture, policy.check(PictureFile(picture, queueDirectory)).refusal);
         // The first refusal stops the forward, and later pictures are not checked.
         if (prepared.refused) {
             std::remove(forwardCopy.c_str());
